The number of formats is written twice: FormatCount() announces it, and the test in front of the two format store functions compares against a literal 1 of its own. Nothing ties the two together, and nothing ties a format number to its pattern and description. If a maintainer changes one place and forgets another, the plug-in announces a format whose texts it does not store, and the build stays silent. Keep the texts of each format together under its number, and make a mismatch with FormatCount() fail the build. Callers must get what they get today.

IsFirstFormat masks the format number with 0xFF and compares the result with 1. StoreFormatPattern and StoreFormatDescription each call it and then pass a constant of their own, kPattern or kDescription, to Assign. FormatPatternText and FormatDescriptionText name the same two constants again. The knowledge that format 1 means this pattern together with this description is therefore spread over the predicate and four function bodies, and no single place states it.

The header separately declares FormatCount(), which returns 1. The literal in IsFirstFormat has to agree with it, but the compiler cannot know that. If FormatCount() returned 2 tomorrow, this code would still compile, and a request for format 2 would leave the caller's variable untouched without any sign of an error. I want that mistake to stop the build, because at run time it is hard to notice.

One small fix would be to compare the masked number with FormatCount() inside the predicate. That is worse than the present state: with a count of 2, format 2 would pass the test and receive the texts of format 1. A switch in each store function would give the right texts, but it would repeat the numbers in two functions and still leave the count unchecked. A table with one row per format solves both problems. The row position gives the number, the row holds both texts, and a static_assert can compare the number of rows with FormatCount().

The rows need one common type, and ConstantRecord is a template on the text length, so records cannot be stored in an array directly. HostString fits, since it is a single pointer to the characters and is what both View and Assign take. The existing Value() member returns exactly that, but it is not constexpr, so a table built from it could not be declared constexpr and might be filled by start-up code. I therefore add a small constexpr helper that forms the same HostString from the record's chars array. The address is that of an object with static storage duration, so it is a valid constant expression, and the header of the record still lies directly before the characters. Assign thus still recognises a constant and copies it.

The lookup returns a pointer to the row, or null when no row exists. It keeps the mask and checks both ends of the range, because a masked value of 0 must not turn into index -1. For 0x101 the present code gets 1 from the mask, passes the test and stores kPattern; the lookup also gets 1 and returns row 0, whose pattern is kPattern. For 0x100 the mask gives 0, and for 2 it gives 2; today both fail the comparison with 1. In the lookup, 0 fails the lower bound and 2 exceeds the single row, so both give null and the variable keeps its old text.

The two text functions take no format number, so they read row 0 directly. I could leave them on the constants, but then the view and the stored text of format 1 could drift apart if someone replaced a record in the table only. Their results are the same views as before. Assign can still throw for a format that exists, exactly as it does now, and the lookup itself is noexcept.

The exports hand over LowByte(format), so the mask probably makes no difference to them. The header promises that only the low byte counts, however, and a direct caller may rely on it, so the mask stays. The comment at the top of the file says that the format functions test the number, which has to be reworded for the lookup.

The cases worth pinning down are 1, 0x101, 0, 0x100 and the first number past the table. Since the lookup is constexpr, I can state them as static_asserts beside it, where they cost nothing at run time. A run-time test should still check that a variable with old text keeps it for format 2 and receives the right text for 0x101. The row count check has a limit: it cannot tell whether two rows are in the wrong order, so whoever adds a format must still compare its texts by number.

@@ -1,10 +1,14 @@
 /*
  * Keeps the plug-in's fixed texts as constant records and gives them out in two ways. The text
  * functions return views of the constants, while the store functions pass the same constants to
- * Assign, which fills the caller's variable. The two format functions first test the format
- * number.
+ * Assign, which fills the caller's variable. The two format store functions look the format
+ * number up in a table with one row per format; the build fails when its length differs from
+ * FormatCount().
  */
 #include "identity/identity_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "identity/identity_config.h"
 
@@ -39,14 +43,43 @@
 #undef JEK_CONTACT_BORDER
 #undef JEK_PARAGRAPH_BREAK
 
-// The mask drops the upper 24 bits: 0x101 gives 1 and passes, 0x100 gives 0 and fails.
-constexpr bool IsFirstFormat(uint32_t format) noexcept { return (format & 0xFFu) == 1; }
+// The same value as record.Value(), but usable in a constant expression, so that the table below
+// needs no start-up code.
+template <std::size_t N>
+constexpr HostString ConstantValue(const ConstantRecord<N>& record) noexcept {
+  return HostString{const_cast<char*>(record.chars)};
+}
+
+// The texts of one format; both values are constants, which Assign copies.
+struct FormatTexts {
+  HostString pattern;
+  HostString description;
+};
+
+// Formats are numbered from 1, so format n has row n - 1.
+constexpr FormatTexts kFormats[] = {
+    {.pattern = ConstantValue(kPattern), .description = ConstantValue(kDescription)},
+};
+
+static_assert(std::size(kFormats) == FormatCount(),
+              "the table needs one row for each format that FormatCount() announces");
+
+// The row of `format`, or null when there is no such format. The mask drops the upper 24 bits:
+// 0x101 gives 1 and finds the first row, 0x100 gives 0 and finds none.
+constexpr const FormatTexts* FindFormat(uint32_t format) noexcept {
+  const uint32_t number = format & 0xFFu;
+  return number >= 1 && number <= std::size(kFormats) ? &kFormats[number - 1] : nullptr;
+}
+
+static_assert(FindFormat(1) == &kFormats[0] && FindFormat(0x101) == &kFormats[0]);
+static_assert(FindFormat(0) == nullptr && FindFormat(0x100) == nullptr);
+static_assert(FindFormat(FormatCount() + 1u) == nullptr);
 
 }  // namespace
 
 std::string_view PluginDescriptionText() noexcept { return View(kPluginDescription.Value()); }
-std::string_view FormatPatternText() noexcept { return View(kPattern.Value()); }
-std::string_view FormatDescriptionText() noexcept { return View(kDescription.Value()); }
+std::string_view FormatPatternText() noexcept { return View(kFormats[0].pattern); }
+std::string_view FormatDescriptionText() noexcept { return View(kFormats[0].description); }
 std::string_view CreditsText() noexcept { return View(kCredits.Value()); }
 std::string_view ContactText() noexcept { return View(kContact.Value()); }
 
@@ -59,11 +92,11 @@
 void StoreFormatPattern(HostString* out, uint32_t format) {
   // For format 2, say, the old text stays and is not released, so the caller must not take a
   // non-empty variable as a sign of success.
-  if (IsFirstFormat(format)) Assign(out, kPattern.Value());
+  if (const FormatTexts* texts = FindFormat(format)) Assign(out, texts->pattern);
 }
 
 void StoreFormatDescription(HostString* out, uint32_t format) {
-  if (IsFirstFormat(format)) Assign(out, kDescription.Value());
+  if (const FormatTexts* texts = FindFormat(format)) Assign(out, texts->description);
 }
 
 }  // namespace jek
